The preset tests cover well-formed building input much better than bad input. Nothing pins down what happens when a value is set for a row that does not exist, when a negative mode pair is asked for, when a shape lies below its range or a material outside it, or when one row is given twice while a preset is added. A slip at one of those bounds could overwrite neighbouring data or mistune a preset without a failing test. Please cover these cases with small presets of their own, expecting what the program does today.

The tuning checks pin the upper end of one clamp and two kinds of missing mode. Shape 7 is cut to 2 and gives a plate of about 76.5 Hz, and the pairs (0, 0) and (11, 11) leave a size of 123 alone. The lower end of the shape clamp, the material and negative mode numbers have no check beside them. A clamp that handled just the upper end would pass these lines.

The row index of Builder::set matters more, because a wrong index there is a memory error and not merely a wrong number. The builder's contract says that rows outside 0..90 are ignored, and the values are a std::array of 91 floats. If the guard were lost or off by one, row -1 or row 91 would be written next to the array, where the compiler need not complain and a test may notice only by luck. I want a check that names this rule directly.

For the rows I start a builder, set -1, numParams and the two extremes of int to 123, and then compare every row with its default. I also compare the name and the category, since they are members of the same object and a stray write could land there. The nearest rows matter most, because a comparison written with <= instead of < lets exactly row 91 through. The extremes catch an index that is shifted or converted before it is tested.

Ignoring a row must not be confused with refusing everything after it. The same test therefore chains an ignored row with row 0 and row 90 and expects 1 and 0.25 there. This also guards the opposite mistake, a bound so tight that the first or last parameter can no longer be set. The extremes come from std::numeric_limits, so I include limits, which belongs between functional and map.

Repeated rows are the next gap. presets::add is documented to apply settings over the defaults in order, with shared settings first and tuning afterwards. With plateSize given as 200 and then 123 in one list, the result should be 123. With a shared octave of 2, an own octave of 3 and the tuning (2, 2), the note is A3 at 220 Hz and the mode lies at four times the first one, so the size should be 55. If the shared octave won, the result would be 27.5, and if the tuning ran before the settings, the shared size of 123 would remain.

I pass the tuning as an explicit presets::Tuning. There are two overloads of add that take braced lists, and naming the type leaves no doubt for the compiler or the reader about which one is meant. I do not put a row outside the table into these lists. Probably add goes through Builder::set, but its description does not promise that, so such a check would rest on a guess.

For the mode pairs I stay in the block that already holds 123 as its marker. The pairs (-1, -1) and (2, -2) name no mode, because m and n count half waves, so the size has to stay 123 after each. The second pair is worth having, since it has a valid first number and would match (2, 2) if somebody compared magnitudes. In that case the size would become 27.5 at the default octave, and the check would fail clearly.

For the shape, -1 should read as 0, the square plate. With octave 3 and the pair (2, 2) that is 220 / 4, so 55 Hz, the same figure as for a square plate that is chosen properly. For the material I compare 9 with 4 and -1 with 0, because the table clamps its index and its last entry is TIN. Equality alone would also hold if the material had no influence, so I anchor the upper end to 25.64, the size that the TIN GRID preset gets for the same mode and note. I also expect the GLASS size to be smaller: its factor for (2, 4) is about 10.3, which gives roughly 21.36 Hz.

I considered feeding fractional choices and roots or octaves outside their ranges as well. I leave them out, because the declarations I know of promise clamping for shapes and materials but say nothing as definite about the note. A test should not turn an assumption into a rule. For the same reason the material sizes for 9 and 4 are compared exactly, as both follow the same arithmetic on the same table entry, while the comparison with the rounded 25.64 gets a tolerance of half its last digit.

The new building checks get a section of their own ahead of the two passes, since they concern a single preset before any pass runs. The opening comment says what the small presets exercise, so it has to mention rows, choices and mode pairs that do not exist. No existing expectation changes, and every new one states behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Checks the built-in preset list as data, through the passes and the tuning that shape it, and as
  * sound. The data tests compare names, order and values with tables written out here, so a
  * deliberate change to a preset has to be made in those tables too. Small presets made with the
- * Builder exercise the group pass, the salt pass and the tuning apart from the real list. The
- * render tests play presets through a new engine and look at peak, loudness and the strongest
+ * Builder exercise the group pass, the salt pass, the tuning and the handling of rows, choices and
+ * mode pairs that do not exist, apart from the real list. The render tests play presets through a
+ * new engine and look at peak, loudness and the strongest
  * plate mode; the loudness test exists only in builds with NDEBUG.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -197,6 +199,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Building one preset: rows outside the table, and rows given more than once.
+
+TEST (FactoryPresets, BuilderIgnoresRowsOutsideTheTable)
+{
+    Builder b ("T", "FIGURES");
+    // The nearest row on either side is what a bound that is off by one would let through.
+    for (int row : { -1, numParams, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        b.set (row, 123.0f);
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (b.values[(size_t) i], getParamSpec (i).defaultValue) << getParamSpec (i).id;
+    EXPECT_EQ (b.name, "T");
+    EXPECT_EQ (b.category, "FIGURES");
+
+    // An ignored row does not break the chain, and the first and last rows are still taken.
+    b.set (numParams, 123.0f).set (0, 1.0f).set (numParams - 1, 0.25f);
+    EXPECT_EQ (b.values.front(), 1.0f);
+    EXPECT_EQ (b.values.back(), 0.25f);
+}
+
+TEST (FactoryPresets, AddLetsTheLaterOfTwoSettingsWin)
+{
+    std::vector<Preset> list;
+    presets::add (list, "TWICE", "FIGURES", { { pid::plateSize, 200.0f }, { pid::plateSize, 123.0f } });
+    // The preset's own octave replaces the shared one, and the tuning comes after both: A3 over 4.
+    presets::add (list, "SHARED", "FIGURES", { { pid::genOctave, 2.0f }, { pid::plateSize, 123.0f } },
+                  { { pid::genOctave, 3.0f } }, presets::Tuning { 2, 2 });
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].values[pid::plateSize], 123.0f);
+    EXPECT_EQ (list[1].values[pid::genOctave], 3.0f);
+    EXPECT_FLOAT_EQ (list[1].values[pid::plateSize], 55.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The two passes.
 
 TEST (FactoryPresets, GroupPassSetsSustainDamperAndCapsRelease)
@@ -534,6 +569,11 @@
         EXPECT_EQ (b.values[pid::plateSize], 123.0f);
         b.tuneTo (0, 0);
         EXPECT_EQ (b.values[pid::plateSize], 123.0f);
+        // Negative numbers name no mode, and their sign is not dropped: (2, 2) does exist.
+        b.tuneTo (-1, -1);
+        EXPECT_EQ (b.values[pid::plateSize], 123.0f);
+        b.tuneTo (2, -2);
+        EXPECT_EQ (b.values[pid::plateSize], 123.0f);
         b.tuneTo (11, 11);
         EXPECT_EQ (b.values[pid::plateSize], 123.0f);
     }
@@ -554,6 +594,25 @@
         // Shape 7 is cut to 2, the last one. The mode's frequency over that of the first is 4 /
         // 1.390625, about 2.876, so A3 needs a plate of about 76.5 Hz.
         EXPECT_NEAR (b.values[pid::plateSize], 220.0f / (4.0f / 1.390625f), 1e-3f);
+    }
+    {
+        // Below the range, shape -1 reads as SQUARE, where (2, 2) lies at four times the first mode.
+        Builder b ("T", "FIGURES");
+        b.set (pid::plateShape, -1).set (pid::genOctave, 3).tuneTo (2, 2);
+        EXPECT_EQ (b.values[pid::plateSize], 55.0f);
+    }
+    {
+        // A material past either end counts as the nearest one: 9 as TIN, -1 as GLASS.
+        auto sizeFor = [] (float material)
+        {
+            Builder b ("T", "FIGURES");
+            b.set (pid::plateMaterial, material).set (pid::genOctave, 3).tuneTo (2, 4);
+            return b.values[pid::plateSize];
+        };
+        EXPECT_EQ (sizeFor (9), sizeFor (4));
+        EXPECT_EQ (sizeFor (-1), sizeFor (0));
+        EXPECT_NEAR (sizeFor (9), 25.64f, 0.0051f); // the size of TIN GRID: same mode, same note
+        EXPECT_LT (sizeFor (-1), sizeFor (9));      // so the two ends are told apart
     }
 }
 
